Generating the overlay textures in the 3D window can take a long time on a large stack. The progress dialog says how far the generation has come, but not how long the rest will take, so it is hard to decide between waiting and cancelling. Once a generation has run for several seconds and made some measurable progress, its step text should also give a rough estimate of the time left, in coarse steps of seconds or minutes. Short generations should keep the texts they have now. Progress fractions and cancelling should work as before.

The callback that GenerateOverlayTextures installs as Overlay->Progress opens the dialog on its first report and then passes Text, Fraction and Cancel straight on to the host's UpdateProgress. No time is measured anywhere in it. The user therefore sees a step text and a fraction, and has to watch the fraction move to guess whether the rest takes twenty seconds or ten minutes. The callback already has the fraction, so the only missing input for an estimate is the time the generation has run.

The estimate belongs in this callback. The overlay class reports steps and does not know about the dialog, while the host's UpdateProgress probably serves other long operations too, whose texts should not change. This callback sits between the two and handles only overlay generation. ThreeDHost offers no separate field for a time, so the estimate has to travel in the text. I put it in brackets after the step text, which keeps the original wording intact at the front.

For the time source I considered the window's Clock member. It is documented as the tick count the animation times itself with, and tests may replace it, so a scripted animation clock could end up driving this estimate. std::chrono::steady_clock is independent of that and does not jump when the system time is changed. I take the starting time next to the started flag, just before the callback is built, so the work done before the first report counts towards the pace as well. The callback captures that starting time by value, so it adds no new lifetime concern.

The arithmetic is a plain extrapolation: elapsed seconds times the remaining fraction, divided by the fraction done. This assumes a steady pace, which is probably only roughly true, because slices may be read from disk along the way and the three texture sets can differ in cost. Exact seconds would therefore promise too much and would flicker with each report. I round up to tens of seconds while the remainder is at most 50 seconds, and to whole minutes beyond that.

An early estimate is worse than none, so two conditions have to hold first: at least 5 seconds elapsed and a fraction of at least 0.02. The lower bound on the fraction also keeps the division well behaved, since the remainder can then be no more than about 49 times the elapsed time. A generation that ends within 5 seconds passes on exactly the texts it passes on today.

Some report values need care. StackLoadCallback documents that an empty text keeps the shown text and that a negative fraction shows none. Appending to an empty text would replace the shown step with a bare estimate, so an empty text has to stay empty; an estimate already on show then stays until the next report with a text. A negative fraction fails the lower bound, and so does a NaN, because the condition is written as what must be true. A fraction of 1 has nothing left and gets no estimate.

Take a report with the text "Step" and the fraction 0.5 after 12 seconds. At present the host receives "Step". With the estimate, the remainder is 12 seconds, which rounds up to 20, so the host receives "Step (about 20 s left)". With the fraction 0.25 after 40 seconds, the remainder is 120 seconds and the text becomes "Step (about 2 min left)". The same "Step" at 0.5 after 3 seconds stays "Step" in both cases.

The fraction and the cancel pointer still go to the host unchanged, and the OverlayCancelRequest check and the MakeCurrent call after it stay where they are. A test can install a host whose UpdateProgress records the texts. A quick generation should record no "left)" at all, while one whose hook sleeps past 5 seconds on an early report should record an estimate on a later report that has a text and a fraction between 0.02 and 1. It should also check that the recorded fractions still arrive as reported and that cancelling still makes the generation return false.

@@ -1,5 +1,6 @@
 // The 3D window's volume overlay: the Data Overlay controls handed to the MultiTextureOverlay
-// before each frame, and texture generation from the first stack under the progress dialog.
+// before each frame, and texture generation from the first stack under the progress dialog, which
+// also says about how much time a long generation has left.
 #include "view3d/Win3d.h"
 
 #include "core/images/Imageproclib.h"
@@ -10,7 +11,37 @@
 #include <QOpenGLContext>
 #include <QScrollBar>
 
+#include <chrono>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+using OverlayClock = std::chrono::steady_clock;
+
+// A generation must have run this long and come this far before its pace says anything about the
+// rest: a short one shows no estimate.
+constexpr double EstimateAfterSeconds = 5;
+constexpr float EstimateFromFraction = 0.02f;
+
+// The progress text with the time the rest of the generation takes at the pace so far (Seconds
+// for Fraction of it), rounded up: to tens of seconds up to 50 s, to whole minutes beyond. The
+// text as it is while there is no estimate, or when it is empty (that keeps the shown text).
+AnsiString WithTimeLeft(const AnsiString &Text, float Fraction, double Seconds)
+{
+    // A negative fraction (none is shown) and a NaN are not known either.
+    const bool known = Fraction >= EstimateFromFraction && Fraction < 1;
+    if (Text.empty() || !known || Seconds < EstimateAfterSeconds)
+        return Text;
+    const double left = Seconds * (1.0 - Fraction) / Fraction;
+    if (left <= 50) {
+        const long long tens = static_cast<long long>(std::ceil(left / 10));
+        return Text + " (about " + IntToStr(tens * 10) + " s left)";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(left / 60));
+    return Text + " (about " + IntToStr(minutes) + " min left)";
+}
+} // namespace
 
 void TThreeDGUI::ApplyOverlayControls()
 {
@@ -83,14 +114,18 @@
     // The dialog shows with the first texture: a generation refused before any (beyond the
     // budget, say) leaves its message alone on the screen, never under the dialog.
     bool started = false;
+    // The time left is judged from here, the work before the first report included.
+    const OverlayClock::time_point began = OverlayClock::now();
     Overlay->Progress =
-        StackLoadCallback([this, &started](const AnsiString &Text, float Fraction, bool *Cancel) {
+        StackLoadCallback([this, &started, began](const AnsiString &Text, float Fraction, bool *Cancel) {
             const ThreeDHost &h = GetThreeDHost();
             if (!started && h.StartProgress)
                 h.StartProgress("Generating textures for overlay...", this);
             started = true;
-            if (h.UpdateProgress)
-                h.UpdateProgress(Text, Fraction, Cancel);
+            if (h.UpdateProgress) {
+                const std::chrono::duration<double> ran = OverlayClock::now() - began;
+                h.UpdateProgress(WithTimeLeft(Text, Fraction, ran.count()), Fraction, Cancel);
+            }
             if (OverlayCancelRequest && Cancel)
                 *Cancel = true;
             // Events processed meanwhile may have made another context current.
